The main-window test that opens a window from every command runs all the menu items first. Nineteen of the twenty-two toolbar buttons therefore only bring forward a window that is already open, and a button unable to open its own window would still pass. No check covers a child window being asked for again after it was closed, or the strata look-up being opened first by its button. We want these cases tested, the existing checks kept, and a failure whenever a toolbar button belongs neither to the tested window commands nor to the known exceptions.

The test EveryCommandOpensItsWindowByItsOwnName holds two local tables. The first, menus, pairs 19 menu items with window names, and the second, botones, pairs 22 toolbar keys with window names. The test triggers the whole first table, then the whole second one, and finally expects 22 child windows.

That order hides something. When the loop over the buttons begins, 19 of the 22 windows already exist, because the menu items have just made them. For those rows the button only has to activate an existing child. Only DesarboladoFisico, DesarboladoRiesgos and PradosSebes are really opened by their buttons, since their menu items are hidden.

Take the button with the key Suelo as an example. Suppose its handler could activate the window but could not load it. Today the menu item MnAmbitosVXA3FisicoSuelo has already made the window, so the button brings it forward, the active child is called "Suelo", and the final count is still 22. The test passes although a user who starts with that button gets nothing.

Closing is the second gap. RegistroVentanas promises that a window is made on its first use and made again after it was closed, but the present loops never unload a child. A command that held on to a stale window, or a frame that stayed behind in the area, would go unnoticed here.

I could simply run the button loop before the menu loop, but that only moves the blind spot to the menu items. I prefer to leave the existing sequence as it is, because it proves that a button finds the window its menu item made, and to cover the opposite sequence in a separate test on a freshly started program.

Three tests then need the same pairs, and two tables per test would drift apart quickly. So I join both tables into one, kVentanas, at the top, where each row holds the menu item, the toolbar key and the window name. The three rows without a usable menu item carry a null in the menu column. Having both routes in one row also states directly that they must end at the same window, which the two separate lists only imply.

The new button test first shows Ambitotecnico, which belongs to no row of the table, so there is always another child that can be in front. For each row it checks that the window is not loaded yet, triggers the button, compares the name of the active child and expects exactly one more child than before. It then puts Ambitotecnico in front again and triggers the menu item. The active child must be the same pointer, so a second window with the same name would not be enough.

With the faulty Suelo button from above, the new test behaves differently. Suelo is the seventh row, and the previous row has ended with Fisiografia in front. The button does nothing, so the active child is still called "Fisiografia" instead of "Suelo", and the area holds 7 children where 8 are expected. Both checks name the key in their message.

The test for closed windows goes through the same rows. It opens each window with its button, unloads it through RegistroVentanas::Descarga, and lets the pending deletions run with Vacia, since a frame may be deleted only after its window. It then expects the old widget to be gone, the registry to know no such window and the area to be empty. A QPointer holds the old widget, because it becomes null on deletion, whereas a plain pointer would dangle. Comparing the old address with that of the new window would prove nothing, as the allocator may hand out the same address again.

The second opening in that test goes through the menu item where the row has one, and through the button otherwise. Both routes thus take part in the cycle without a doubled loop. At the end of each row the window is unloaded again, so the next row starts from an empty area and the expected counts stay at 0 and 1.

The strata look-up sits at the end of the big test, although it is no child window and has no place in the table. I give it a test of its own, with its present checks kept. After those, the window is closed and requested by the button alone, which must make it visible again. The area must remain empty, which confirms that the look-up floats above the main window and does not become a child.

A shared table is only useful if it is complete. The toolbar test therefore compares the object names of all buttons with the keys of kVentanas plus six exceptions: vxa3, Inventario, Tecnico, Biodiversidad, Salir and Estratos. The 22 rows and these six make the 28 buttons that the test already counts. Both lists are sorted first, because the position of each button is checked elsewhere in the same test. A new button without a row fails there.

The loops now read the active child through a small fixture helper, Activa, which gives an empty string when there is no child. No expected window name is empty, so the comparison still fails in that case. The loops of the big test no longer need a separate assertion before the name is read, and a failing row no longer prevents the remaining rows from being checked. I use the same helper for the Suelo and Ambitotecnico checks in the test before it, where the pointer is dereferenced directly today and a missing child would crash the test program.

No program code has to change for any of this. The one assumption I rely on is that the windows used in these shell tests do not refuse to close. That is probably so, since the registry describes unloading as closing the window and deleting it. The additional cost is three more starts of the program, which seems a fair price compared with starting it anew for each command.

@@ -4,7 +4,8 @@
  * calls Arranca on the test tree, stores the returned window in principal, then finds commands by
  * object name and triggers them. Results are read from the window itself, from RegistroVentanas,
  * Globales and BarraEstado, and from what the fixture records in mensajes and documentos. Two
- * tests start the program repeatedly, so they must tear it down between passes.
+ * tests start the program repeatedly, so they must tear it down between passes. The commands that
+ * open a child window are listed once, in kVentanas, and several tests go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -19,6 +21,43 @@
 #include "core/Procedimientos.h"
 #include "platform/spreadsheet/WorkbookService.h"
 #include "tests/shell/entorno_shell.h"
+
+namespace {
+
+// The commands that open a child window of their own, with the name of that window. Window names
+// follow no rule that could be derived from the command names: some have an accent, such as
+// Regeneración, and upper and lower case vary. That is why each row is written out.
+struct OrdenDeVentana {
+  const char* menu;  // null where the menu item is hidden and only the button is left
+  const char* boton;
+  const char* ventana;
+};
+const OrdenDeVentana kVentanas[] = {
+    {"MnAmbitosVXA3FisicoUnidadesVegetación", "Unidades", "Unidadesvegetacion"},
+    {"MnAmbitosVXA3FisicoEstructuraVegetacion", "Vegetacion", "EstructuraVegetacion"},
+    {"MnAmbitosVXA3FisicoExistenciasCubiertarborea", "Arboreo", "ExistenciasCubiertaArborea"},
+    {"MnAmbitosVXA3FisicoExistenciasCubiertarbustiva", "Arbustivo", "ExistenciasCubiertaarbustiva"},
+    {"MnAmbitosVXA3FisicoRegeneracion", "Regeneracion", "Regeneración"},
+    {"MnAmbitosVXA3FisicoFisiografia", "Fisiografia", "Fisiografia"},
+    {"MnAmbitosVXA3FisicoSuelo", "Suelo", "Suelo"},
+    {nullptr, "DesarboladoFisico", "DesarboladoFisico"},
+    {"MnAmbitosVXA3RiesgosErosion", "Erosion", "Erosion"},
+    {"MnAmbitosVXA3RiesgosIncendios", "Incendios", "Incendios"},
+    {"MnAmbitosVXA3RiesgosEstadofitosanitario", "Fitosanitario", "Estadofitosanitario"},
+    {nullptr, "DesarboladoRiesgo", "DesarboladoRiesgos"},
+    {"mnuSocioeconomico", "Socioeconomico", "Socioeconomico"},
+    {"mnuInfraestructura", "Infraestructura", "Infraestructura"},
+    {"MnAmbitosVXA3Institucional", "Institucional", "Institucional"},
+    {"mnuValoracion", "Valoracion", "Valoracioneconomica"},
+    {"mnuComparaciones", "Comparaciones", "Comparaciones"},
+    {"mnuDesarrollo", "Desarrollo", "Desarrollosostenible"},
+    {nullptr, "PradosSebes", "PradosSebes"},
+    {"MnConsultasVXA3Seleccionparcelas", "Consulta", "ConsultaParcelas"},
+    {"MnConsultasVXA3Seleccionrecintos", "Recintos", "ConsultaRecintos"},
+    {"MnConsultasVXA3Otrainformacion", "Información", "ConsultaInfraestructura"},
+};
+
+}  // namespace
 
 class Principal : public EntornoShell {
  protected:
@@ -27,6 +66,12 @@
   // result is null when nothing matches, and principal must be set before the call.
   QAction* Accion(const char* nombre) {
     return principal->findChild<QAction*>(QString::fromUtf8(nombre), Qt::FindChildrenRecursively);
+  }
+  // The name of the active child, or an empty text when there is none, so that a command which
+  // opens nothing fails its comparison instead of crashing the test program.
+  QString Activa() const {
+    const QWidget* hija = principal->HijaActiva();
+    return hija ? hija->objectName() : QString();
   }
   // Null until the test stores the result of Arranca. Nothing in this class deletes the window,
   // and the pointer must not be used after app.reset() until a new start replaces it.
@@ -214,6 +259,16 @@
   // Ties the two tables together: 28 buttons plus 15 separators give the 43 positions. A button
   // added to the toolbar needs a row here, or this sum no longer matches.
   ASSERT_EQ(std::size(casos) + separadores.size(), 43u);
+  // Every button has a row in kVentanas or is one of the six exceptions named here. Without this
+  // check a new button could be left out of the tests that open the windows.
+  QStringList claves = {"vxa3", "Inventario", "Tecnico", "Biodiversidad", "Salir", "Estratos"};
+  for (const OrdenDeVentana& o : kVentanas) claves << QString::fromUtf8(o.boton);
+  QStringList nombres;
+  for (QAction* a : posiciones)
+    if (!a->isSeparator()) nombres << a->objectName();
+  claves.sort();
+  nombres.sort();
+  EXPECT_EQ(nombres, claves);
   QList<QImage> vistas;
   for (const Caso& c : casos) {
     QAction* a = posiciones[c.posicion - 1];
@@ -271,7 +326,7 @@
   // the button's own action. Suelo is opened in between so that the next step has to bring
   // Fisiografia back to the front.
   principal->ButtonClick(QStringLiteral("Suelo"));
-  EXPECT_EQ(principal->HijaActiva()->objectName(), "Suelo");
+  EXPECT_EQ(Activa(), "Suelo");
   principal->Boton(QStringLiteral("Fisiografia"))->trigger();
   EXPECT_EQ(principal->HijaActiva(), fisiografia);  // brought to the front, not made again
   // A key that belongs to no button must be ignored. The count stays at 2, for Fisiografia and
@@ -280,7 +335,7 @@
   EXPECT_EQ(principal->Area()->subWindowList().size(), 2);
 
   Accion("MnAmbitosVXA3TecnicoSuperficierepoblada")->trigger();
-  EXPECT_EQ(principal->HijaActiva()->objectName(), "Ambitotecnico");
+  EXPECT_EQ(Activa(), "Ambitotecnico");
 
   principal->Boton(QStringLiteral("Biodiversidad"))->trigger();
   Accion("MnAmbitosVXA3CapacidadesBiodiversidad")->trigger();
@@ -315,75 +370,71 @@
 TEST_F(Principal, EveryCommandOpensItsWindowByItsOwnName) {
   principal = Arranca(arbol.Programa());
   ASSERT_NE(principal, nullptr);
-  struct Caso {
-    const char* orden;  // a menu item's name or a toolbar key
-    const char* ventana;
-  };
-  // Window names follow no rule that could be derived from the command names: some have an accent,
-  // such as Regeneración, and upper and lower case vary. That is why each pair is written out.
-  const Caso menus[] = {
-      {"MnAmbitosVXA3FisicoUnidadesVegetación", "Unidadesvegetacion"},
-      {"MnAmbitosVXA3FisicoEstructuraVegetacion", "EstructuraVegetacion"},
-      {"MnAmbitosVXA3FisicoExistenciasCubiertarborea", "ExistenciasCubiertaArborea"},
-      {"MnAmbitosVXA3FisicoExistenciasCubiertarbustiva", "ExistenciasCubiertaarbustiva"},
-      {"MnAmbitosVXA3FisicoRegeneracion", "Regeneración"},
-      {"MnAmbitosVXA3FisicoFisiografia", "Fisiografia"},
-      {"MnAmbitosVXA3FisicoSuelo", "Suelo"},
-      {"MnAmbitosVXA3RiesgosErosion", "Erosion"},
-      {"MnAmbitosVXA3RiesgosIncendios", "Incendios"},
-      {"MnAmbitosVXA3RiesgosEstadofitosanitario", "Estadofitosanitario"},
-      {"mnuSocioeconomico", "Socioeconomico"},
-      {"mnuInfraestructura", "Infraestructura"},
-      {"MnAmbitosVXA3Institucional", "Institucional"},
-      {"mnuValoracion", "Valoracioneconomica"},
-      {"mnuComparaciones", "Comparaciones"},
-      {"mnuDesarrollo", "Desarrollosostenible"},
-      {"MnConsultasVXA3Seleccionparcelas", "ConsultaParcelas"},
-      {"MnConsultasVXA3Seleccionrecintos", "ConsultaRecintos"},
-      {"MnConsultasVXA3Otrainformacion", "ConsultaInfraestructura"},
-  };
-  for (const Caso& c : menus) {
-    Accion(c.orden)->trigger();
-    // Without an active child the next check would dereference null, so the test stops here and
-    // reports the command.
-    ASSERT_NE(principal->HijaActiva(), nullptr) << c.orden;
-    EXPECT_EQ(principal->HijaActiva()->objectName(), QString::fromUtf8(c.ventana)) << c.orden;
-  }
-  // The 22 rows name 22 different windows: the 19 already opened from the menus, plus
-  // DesarboladoFisico, DesarboladoRiesgos and PradosSebes, whose menu items are hidden. The final
-  // count of child windows therefore has to be 22, not 19 + 22 = 41.
-  const Caso botones[] = {
-      {"Unidades", "Unidadesvegetacion"},
-      {"Vegetacion", "EstructuraVegetacion"},
-      {"Arboreo", "ExistenciasCubiertaArborea"},
-      {"Arbustivo", "ExistenciasCubiertaarbustiva"},
-      {"Regeneracion", "Regeneración"},
-      {"Fisiografia", "Fisiografia"},
-      {"Suelo", "Suelo"},
-      {"DesarboladoFisico", "DesarboladoFisico"},
-      {"Erosion", "Erosion"},
-      {"Incendios", "Incendios"},
-      {"Fitosanitario", "Estadofitosanitario"},
-      {"DesarboladoRiesgo", "DesarboladoRiesgos"},
-      {"Socioeconomico", "Socioeconomico"},
-      {"Infraestructura", "Infraestructura"},
-      {"Institucional", "Institucional"},
-      {"Valoracion", "Valoracioneconomica"},
-      {"Comparaciones", "Comparaciones"},
-      {"Desarrollo", "Desarrollosostenible"},
-      {"PradosSebes", "PradosSebes"},
-      {"Consulta", "ConsultaParcelas"},
-      {"Recintos", "ConsultaRecintos"},
-      {"Información", "ConsultaInfraestructura"},
-  };
-  for (const Caso& c : botones) {
-    principal->Boton(QString::fromUtf8(c.orden))->trigger();
-    ASSERT_NE(principal->HijaActiva(), nullptr) << c.orden;
-    EXPECT_EQ(principal->HijaActiva()->objectName(), QString::fromUtf8(c.ventana)) << c.orden;
+  for (const OrdenDeVentana& o : kVentanas) {
+    if (!o.menu) continue;
+    Accion(o.menu)->trigger();
+    EXPECT_EQ(Activa(), QString::fromUtf8(o.ventana)) << o.menu;
+  }
+  // 19 of the 22 windows are open by now and only come to the front; the three whose menu items
+  // are hidden are opened here. The final count therefore has to be 22, not 19 + 22 = 41.
+  for (const OrdenDeVentana& o : kVentanas) {
+    principal->Boton(QString::fromUtf8(o.boton))->trigger();
+    EXPECT_EQ(Activa(), QString::fromUtf8(o.ventana)) << o.boton;
   }
   // Each window once, whichever way it was reached.
-  EXPECT_EQ(principal->Area()->subWindowList().size(), std::size(botones));
-
+  EXPECT_EQ(principal->Area()->subWindowList().size(), std::size(kVentanas));
+}
+
+TEST_F(Principal, EveryButtonOpensItsWindowBeforeAnyMenuItemDid) {
+  principal = Arranca(arbol.Programa());
+  ASSERT_NE(principal, nullptr);
+  // A window of no row in kVentanas, put in front whenever a command has to bring its own back.
+  const QString otra = QStringLiteral("Ambitotecnico");
+  RegistroVentanas::Muestra(otra);
+  int abiertas = 1;
+  for (const OrdenDeVentana& o : kVentanas) {
+    ASSERT_EQ(RegistroVentanas::Existente(QString::fromUtf8(o.ventana)), nullptr) << o.boton;
+    principal->Boton(QString::fromUtf8(o.boton))->trigger();
+    ++abiertas;
+    EXPECT_EQ(Activa(), QString::fromUtf8(o.ventana)) << o.boton;
+    EXPECT_EQ(principal->Area()->subWindowList().size(), abiertas) << o.boton;
+    if (!o.menu) continue;
+    QWidget* ventana = principal->HijaActiva();
+    RegistroVentanas::Muestra(otra);
+    EXPECT_EQ(Activa(), otra) << o.menu;
+    Accion(o.menu)->trigger();
+    EXPECT_EQ(principal->HijaActiva(), ventana) << o.menu;
+  }
+}
+
+TEST_F(Principal, ClosedWindowsAreMadeAgainByTheirCommands) {
+  principal = Arranca(arbol.Programa());
+  ASSERT_NE(principal, nullptr);
+  for (const OrdenDeVentana& o : kVentanas) {
+    const QString nombre = QString::fromUtf8(o.ventana);
+    QAction* boton = principal->Boton(QString::fromUtf8(o.boton));
+    boton->trigger();
+    // Becomes null when the window is deleted. Comparing addresses would not do, since the new
+    // window may be given the address of the old one.
+    const QPointer<QWidget> primera = principal->HijaActiva();
+    ASSERT_FALSE(primera.isNull()) << o.boton;
+    RegistroVentanas::Descarga(nombre);
+    Vacia();
+    EXPECT_TRUE(primera.isNull()) << o.boton;
+    EXPECT_EQ(RegistroVentanas::Existente(nombre), nullptr) << o.boton;
+    EXPECT_TRUE(principal->Area()->subWindowList().isEmpty()) << o.boton;
+    // The second time through the menu item where there is one, so both routes take part.
+    (o.menu ? Accion(o.menu) : boton)->trigger();
+    EXPECT_EQ(Activa(), nombre) << o.boton;
+    EXPECT_EQ(principal->Area()->subWindowList().size(), 1) << o.boton;
+    RegistroVentanas::Descarga(nombre);
+    Vacia();
+  }
+}
+
+TEST_F(Principal, StrataLookUpOpensFromTheHelpMenuAndTheToolbar) {
+  principal = Arranca(arbol.Programa());
+  ASSERT_NE(principal, nullptr);
   // The strata look-up floats above the main window, from the help menu and the toolbar alike.
   Accion("mnuEstratos")->trigger();
   // Looked up in the registry and not through HijaActiva, because this window is not one of the
@@ -394,6 +445,15 @@
   EXPECT_TRUE(estratos->isVisible());
   principal->Boton(QStringLiteral("Estratos"))->trigger();
   EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Estratos")), estratos);
+  // Once it is closed, the button has to make it by itself, and still not as a child.
+  RegistroVentanas::Descarga(QStringLiteral("Estratos"));
+  Vacia();
+  ASSERT_EQ(RegistroVentanas::Existente(QStringLiteral("Estratos")), nullptr);
+  principal->Boton(QStringLiteral("Estratos"))->trigger();
+  QWidget* nueva = RegistroVentanas::Existente(QStringLiteral("Estratos"));
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_TRUE(nueva->isVisible());
+  EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
 }
 
 TEST_F(Principal, TechnicalItemsChooseTheirIndicatorAndTheButtonNone) {
